The DateTime tests look mostly at the text and the seconds, and hardly at the calendar field getters. The case for a date before 1970 says that the date keeps its fields, but it checks the year alone. Nothing pins down a DateTime that has not been set, or a text that stops after the year, month, hour or minute. Please let a test compare all six calendar fields at once, with a failure message that shows both sides readably. Use this in the pre-1970, eight-digit and fourteen-digit cases, and cover the unset and shorter-text situations.

DateTime offers the same calendar information in two ways: as the digit string from ToString and as six getters from GetYear to GetSecond. A test that checks the string says nothing certain about the getters, because a getter could return the wrong member while the text stays right. The fourteen-digit case does compare the six getters, in six separate expectations. The neighbouring cases that I want to strengthen rely on the text or on a single getter.

The clearest gap is the date before 1970. After Parse("19600101000000") the comment states that such a date keeps its fields while the seconds stop at 0, yet the only field compared is the year, with 1960. If the month or the day were reset when the seconds are clamped, that check would still pass. The comment promises more than the test verifies, so the expectation has to cover the whole date and time of day.

Writing six expectations in each place would close the gap, but it is long, and that length is probably why it has not been done. I prefer a small value type, Fields, that holds year, month, day, hour, minute and second in the order of ToString. A function FieldsOf fills it from a DateTime. One EXPECT_EQ then covers all six values, and the expected side reads like a date.

Another way would be to compare only ToString everywhere, since its fourteen digits contain every field. That is cheaper, but it leaves the getters unverified, and they are part of the public interface. FieldsOf therefore calls the getters and never takes the text apart. The existing text checks stay beside the new comparisons, so both outputs are tested independently.

A comparison of a custom struct needs two more things to be useful. EXPECT_EQ needs an equality operator, and without a printer GoogleTest would show the struct as raw bytes. I add an operator== over the six members and a PrintTo overload that writes the date with dashes and the time with colons. Both stand in the same unnamed namespace as Fields, so argument-dependent lookup finds them. PrintTo writes to a std::ostream, so the file includes the ostream header directly.

The fourteen-digit case can use the helper without losing anything. Its time is 11:03:07 on 24 February 2010, and the six present expectations become one comparison with Fields{2010, 2, 24, 11, 3, 7}. The same six values are still required. If one differs, the message shows the complete date on both sides, which makes a swapped pair such as month and day easy to recognise.

For the pre-1970 date, the present check accepts any result whose year is 1960. Suppose the fields came back as 1960, 0, 0, 0, 0, 0: the present expectation passes, while a comparison with Fields{1960, 1, 1, 0, 0, 0} fails. The check that the seconds are 0 stays as it is. With the eight-digit text "19991231", the date part changes and the time of day stays, so the getters must give 1999, 12, 31, 11, 2, 3. I add that beside the existing text and seconds checks.

The zone five hours west is also worth a field comparison. There, SetTime(-5) gives seconds 0 and the text "19691231190000", so the local date lies in the previous year. The getters should report 1969, 12, 31, 19, 0, 0. This is a good place to notice a getter that ignores the local zone.

The DateTime header says that a new object has seconds 0 and every calendar field 0 until it is set. This state differs from SetTime(0), which yields a real local date in 1969 or 1970. I therefore add a case that expects zero seconds, six zero fields and a text of fourteen zeros. The text follows from the documented format, which pads the year to four digits and each other field to two.

The header also says that Parse keeps the values of fields it cannot read. The eight-digit text exercises one stopping point, between the day and the hour. I add a table with texts that end after the year, the month, the hour and the minute, each parsed over 2010-02-24 11:02:03. For example, "1999" must give 1999, 2, 24, 11, 2, 3, and "199907312359" must give 1999, 7, 31, 23, 59, 3. I choose dates that exist after the mixing, because a combination such as 31 February would bring in normalisation, which is a separate question.

The seconds matter in those cases too, since Parse derives them from the resulting fields. Rather than write four large constants, I pass GetSeconds to SetTime on a second DateTime and require the same fields again. If Parse left the old seconds in place, this second object would show the 2010 date and the comparison would fail. The zone is UTC0 there, so no daylight saving change can make a local time ambiguous. SCOPED_TRACE names the text in a failure, which is needed because all rows share the same expectations.

These are all expectations that the documented behaviour should already meet, so DateTime itself needs no change. What remains to be confirmed by running the tests is that the implementation follows its header for the shorter texts; the eight-digit case already shows the same rule at one length. The helper stays local to the tests, and each new case sets its zone through LocalZone before it creates a DateTime, as the existing cases do.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 namespace DateTimeTestLocal {
@@ -48,6 +49,37 @@
 };
 
 int64_t FixedNow() { return 1267005600; } // 2010-02-24 10:00:00 UTC
+
+// The calendar fields in the order of ToString, compared as a whole so that a failure shows all
+// six on both sides.
+struct Fields {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+};
+
+bool operator==(const Fields& a, const Fields& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// GoogleTest finds this by its name; without it a failure would show raw bytes.
+void PrintTo(const Fields& fields, std::ostream* out)
+{
+    *out << fields.year << '-' << fields.month << '-' << fields.day << ' ' << fields.hour << ':'
+         << fields.minute << ':' << fields.second;
+}
+
+// Asks the getters and not ToString, so that the two are checked independently.
+Fields FieldsOf(const DateTime& time)
+{
+    return {time.GetYear(), time.GetMonth(),  time.GetDay(),
+            time.GetHour(), time.GetMinute(), time.GetSecond()};
+}
 } // namespace
 
 TEST(DateTime, NegativeTimeBecomesStartOf1970InLocalTime)
@@ -64,6 +96,16 @@
     time.SetTime(-5);
     EXPECT_EQ(time.GetSeconds(), 0);
     EXPECT_EQ(time.ToString(), "19691231190000");
+    EXPECT_EQ(FieldsOf(time), (Fields{1969, 12, 31, 19, 0, 0}));
+}
+
+TEST(DateTime, UnsetTimeHasZeroSecondsAndZeroFields)
+{
+    LocalZone zone("UTC0");
+    const DateTime time;
+    EXPECT_EQ(time.GetSeconds(), 0);
+    EXPECT_EQ(FieldsOf(time), (Fields{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(time.ToString(), "00000000000000");
 }
 
 TEST(DateTime, ToStringIsFourteenDigitsYearFirst)
@@ -73,12 +115,7 @@
     time.SetTime(1267005600 + 3 * 60 + 7);
     // 10:00:00 UTC plus 3 min 7 s is 11:03:07 in a zone one hour ahead.
     EXPECT_EQ(time.ToString(), "20100224110307");
-    EXPECT_EQ(time.GetYear(), 2010);
-    EXPECT_EQ(time.GetMonth(), 2);
-    EXPECT_EQ(time.GetDay(), 24);
-    EXPECT_EQ(time.GetHour(), 11);
-    EXPECT_EQ(time.GetMinute(), 3);
-    EXPECT_EQ(time.GetSecond(), 7);
+    EXPECT_EQ(FieldsOf(time), (Fields{2010, 2, 24, 11, 3, 7}));
 }
 
 TEST(DateTime, ParseOfToStringGivesBackSameFieldsAndSeconds)
@@ -104,6 +141,33 @@
     time.Parse("19991231");
     EXPECT_EQ(time.ToString(), "19991231110203");
     EXPECT_EQ(time.GetSeconds(), 946638123);
+    EXPECT_EQ(FieldsOf(time), (Fields{1999, 12, 31, 11, 2, 3}));
+}
+
+TEST(DateTime, ParseOfShorterTextKeepsTheFieldsItLacks)
+{
+    LocalZone zone("UTC0");
+    const struct {
+        const char* text;
+        Fields expected;
+    } cases[] = {
+        {"1999", {1999, 2, 24, 11, 2, 3}},
+        {"199907", {1999, 7, 24, 11, 2, 3}},
+        {"1999073123", {1999, 7, 31, 23, 2, 3}},
+        {"199907312359", {1999, 7, 31, 23, 59, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DateTime time;
+        time.SetTime(1267005600 + 3600 + 120 + 3); // 2010-02-24 11:02:03
+        time.Parse(c.text);
+        EXPECT_EQ(FieldsOf(time), c.expected);
+
+        // The seconds belong to the mixed fields, so they lead back to the same ones.
+        DateTime again;
+        again.SetTime(time.GetSeconds());
+        EXPECT_EQ(FieldsOf(again), c.expected);
+    }
 }
 
 TEST(DateTime, UnreadableOrEarlyTextsEndAsSecondsZero)
@@ -117,7 +181,7 @@
 
     time.Parse("19600101000000");
     // A date before 1970 keeps its fields, while the seconds stop at 0.
-    EXPECT_EQ(time.GetYear(), 1960);
+    EXPECT_EQ(FieldsOf(time), (Fields{1960, 1, 1, 0, 0, 0}));
     EXPECT_EQ(time.GetSeconds(), 0);
 }
 
